The template engine fuzz target is harder to read and extend than it should be. The bits of the mode byte appear as bare numbers, so a reader has to work out which number switches which setting. The two checks that the engine refuses a call each spell out their own try and catch, and when one fails, the finding names only the condition "false". Name the mode bits, state each expected refusal as a single check whose failure shows the refused call, and simplify how template lines are prepared. Existing corpus inputs must keep their meaning.

The target takes its settings from one byte, `mode`, and tests it with the literals 3, 4, 8 and 16. The first three sit next to the assignments they control, but 16 stands further down, where the template is either written to a file and loaded or set as lines. Nothing gathers the layout in one place, so anyone who wants another option has to search the function to learn which bits are taken. I want the layout declared once, near the top.

The second weakness is the pair of expected errors. Registering "DATE" after "Date" must raise `ETplError`, and so must `WriteOutLine` once no write is in progress. Both are written as a try block with the call, then `TARVIX_FUZZ_CHECK(false)`, then an empty catch. The shape is the same in both and only the call differs. It also reads backwards: the expected outcome is an empty handler, and the statement that looks like the check is the one that must never run.

The macro passes the text of its condition to `CheckFailed`, so today a broken refusal is identified by the word `false` plus a file and line. If the condition contains the call itself, the same macro passes on text that includes `tpl.AddToken("DATE", {})` or `tpl.WriteOutLine("outside")`. That is more useful when someone triages a finding, and it needs no change to the macro or to the shared fuzz support code.

I therefore add a small function template, `RaisesTplError`, which runs a callable and answers whether it raised `ETplError`. It catches that class and nothing wider. If the engine raised some other exception at one of these points, the present handlers would not catch it, and the helper must let it through in the same way. Catching `Exception` or using a catch-all would turn a wrong error class into a silent success or a misleading finding. I also considered a macro, but a template with a lambda does the job, keeps the scoping ordinary and leaves the check itself to `TARVIX_FUZZ_CHECK`. The comma in the `AddToken` call is safe inside the macro argument because it stands within parentheses.

For the bits I use four `std::uint8_t` constants in an unnamed namespace: `kCommentMask`, `kOemOutput`, `kOemTemplate` and `kFromFile`. An enum or a bit-field struct would also work, but the first two bits are an index and not a flag, and plain constants express both uses without casts. The values must be exactly 3, 4, 8 and 16, because a saved corpus file carries its settings in that byte. Renumbering would keep the code correct but would change what the settings bits of every stored input mean.

Take a first byte of 21, which is 16 + 4 + 1. Under the present lines, `mode & 3` is 1, so the comment text is ";". `mode & 4` is nonzero, so `OemOutput` is true, `mode & 8` is zero, so `OemTemplate` is false, and `mode & 16` selects the file. With the named constants the same four expressions give the same four results. A first byte of 2 selects "@@", leaves both conversions off and sets the template as lines, again in both forms.

The branch that sets lines fills an empty vector with a loop of `emplace_back` over what `fuzz::Lines` returns. That loop is only a conversion from views to strings, and the range constructor of `std::vector<std::string>` does it directly, since it constructs each element explicitly from a `std::string_view`. For the text "a", line feed, "b", the loop builds "a" and "b" in that order, and the constructor builds the same two strings. An empty result gives an empty vector either way. The views must outlive the construction, and they do, because they are held in a local and point into the input.

The order of operations deserves care. The duplicate registration still happens before the template is filled, and the refused `WriteOutLine` still comes after the rounds of writing. Each call runs exactly once, inside its check. Where the call does not raise, the process still stops through `CheckFailed`, only now after the helper has returned false and no longer from inside the try block.

This is a fuzz target, so its checks are the test, and I see no need for a separate one. What has to hold is that both refusals are still demanded on every nonempty input, and that a given first byte still selects the same settings. It is worth building the target and replaying any existing corpus to confirm both.

@@ -10,6 +10,29 @@
 
 using namespace tarvix;
 
+namespace {
+
+// The bits of byte 0. Saved inputs rest on these values.
+constexpr std::uint8_t kCommentMask = 3;   // index of the comment text
+constexpr std::uint8_t kOemOutput = 4;     // convert the written text
+constexpr std::uint8_t kOemTemplate = 8;   // convert the template file
+constexpr std::uint8_t kFromFile = 16;     // load the template from a file
+
+// Whether call raises the engine's own error. Any other exception passes through
+// and ends the run as a finding.
+template <typename Call>
+bool RaisesTplError(Call&& call)
+{
+    try {
+        call();
+        return false;
+    } catch (const ETplError&) {
+        return true;
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Setup();
@@ -20,9 +43,9 @@
 
     TTpl tpl;
     static const char* const comments[] = {"", ";", "@@", "#"};
-    tpl.SetCommentStr(comments[mode & 3]);
-    tpl.OemOutput = (mode & 4) != 0;
-    tpl.OemTemplate = (mode & 8) != 0;
+    tpl.SetCommentStr(comments[mode & kCommentMask]);
+    tpl.OemOutput = (mode & kOemOutput) != 0;
+    tpl.OemTemplate = (mode & kOemTemplate) != 0;
     tpl.AddToken("Date", [](TTpl&, const std::string& name, std::string& out) {
         TARVIX_FUZZ_CHECK(name == "DATE");
         out = "29 Apr 26";
@@ -43,21 +66,15 @@
         }
         out = std::to_string(t.Template().size());
     });
-    try {
-        tpl.AddToken("DATE", {});
-        TARVIX_FUZZ_CHECK(false);
-    } catch (const ETplError&) {
-    }
+    TARVIX_FUZZ_CHECK(RaisesTplError([&] { tpl.AddToken("DATE", {}); }));
 
-    if (mode & 16) {
+    if (mode & kFromFile) {
         static const std::string path = fuzz::WorkPath("report.tpl");
         fuzz::WriteFile(path, text);
         tpl.LoadFromFile(path);
     } else {
-        std::vector<std::string> lines;
-        for (std::string_view line : fuzz::Lines(text))
-            lines.emplace_back(line);
-        tpl.SetTemplate(std::move(lines));
+        const std::vector<std::string_view> lines = fuzz::Lines(text);
+        tpl.SetTemplate(std::vector<std::string>(lines.begin(), lines.end()));
     }
     for (int round = 0; round < 2; ++round) {
         std::vector<std::string> out;
@@ -68,10 +85,6 @@
         }
         TARVIX_FUZZ_CHECK(!tpl.Writing() && tpl.LineNo() == 0);
     }
-    try {
-        tpl.WriteOutLine("outside");
-        TARVIX_FUZZ_CHECK(false);
-    } catch (const ETplError&) {
-    }
+    TARVIX_FUZZ_CHECK(RaisesTplError([&] { tpl.WriteOutLine("outside"); }));
     return 0;
 }
